The test of the lattice search's dot measure around a prediction only ever uses a threshold range that holds all three listed thresholds. The rule that thresholds outside the range are skipped is therefore never exercised, and neither is the count of quality tests the measure can report. A mistake in either would pass unnoticed. Each prediction should also be measured under narrower ranges, including one that holds none of the listed thresholds. The result must match the position-by-position expectation, and the reported count must stay within its documented limit. The existing checks stay as strict as they are.

`GetDotQualityT` makes several promises in its header. It takes the best quality over the thresholds in range, it falls back to the positions around the prediction when none gives a dot, and it changes nothing when no measurement is positive. When a `measures` pointer is given, it also grows that count by the quality tests made, at most one per threshold in range at each of the nine positions. The test holds it firmly to the first-position rule. The range and the count are where it says little.

The cause lies in how the config and the list are built. The list is `{t, t + 12, t - 12}` and `highThreshold` is `t + 12`, so the largest listed value sits exactly on the upper bound. The lower bound probably mirrors it at `t - 12`, which is the range the header gives for `SetThresholds`. With such a range no listed threshold is ever skipped. If the measure ignored the range altogether, every comparison here would still pass.

The count has the same gap. The call in the test probably leaves `measures` at its `nullptr` default, so an implementation that reset the counter, or ran the same threshold twice at one position, would go unnoticed. Callers probably read that number to judge the cost of the search, so the documented limit deserves a check next to the result it accompanies.

The cheapest place to close both gaps is the existing loop over predictions. Its predictions and `where` text are already at hand, and its closing checks already require that dots are found, some of them only around the prediction. A separate test would have to repeat the grid or invent a new image, and I would then have to argue afresh that the new image contains dots. So I keep the one grid and measure each prediction again under a small table of ranges.

To do that, the expected value has to be computable for any range. At present the fallback over the surrounding positions is written out inside the test body, together with the `around` flag. I move it into a helper, `BestAround`, with the same angle expression, the same `volatile` float and the same order of positions, so the existing comparison keeps its expectation. The flag becomes a member of `Measure`, so `foundAround` still counts the predictions it counts today. The number of positions, eight for a radius above 0.3 and one otherwise, gets its own small function, because the limit on the count needs it too.

The table holds offsets from `t`, both ends included. The pair -12 and 12 keeps all three thresholds. The pair 0 and 12 keeps `t` and `t + 12`, and the pair -12 and 0 keeps `t` and `t - 12`. These two place `t` exactly on a bound, so an exclusive comparison there would show wherever `t` decides the result. The pair -5 and 5 keeps `t` alone. The pair 6 and 12 keeps only `t + 12`, so the first listed threshold is the one that must be skipped. The pair 1 and 11 falls between the listed values and keeps none.

Take a prediction with `t` equal to 131 and a radius of 1.4. The list is 131, 143, 119, and today's upper bound is 143, so with a lower bound of 119 all three are measured and nothing is skipped. In the new loop the same prediction also runs with the range 126 to 136, where only 131 may take part, and with 137 to 143, where only 143 may. If 119 alone gave a dot at the prediction, the range 126 to 136 would have to look past it, either to a dot that 131 gives further around or to none.

The same prediction shows the limit on the count. At a radius of 1.4 there are nine positions, so the full range allows at most 27 quality tests and a single threshold at most 9. Under 132 to 142 no listed threshold is in range. The limit is then 0, the quality must be 0, and the coordinates and the threshold must come back as they went in. With a radius of 0.25 there are only two positions, the prediction and the one below it, so the full range allows at most 6.

I start the counter at 1000 rather than 0, because the header says the count grows, and a measure that overwrote it would otherwise look correct. The lower limit is the starting value, plus one when a dot is expected, since a positive quality cannot come without a quality test. I do not demand an exact number. On plain background the measure may settle all positions at once, as the comment at the top of the file says, so fixing the number would tie the test to that shortcut.

The full range belongs in the table although the test already covers it. The new check passes a counter, and comparing it with the same expectation shows that counting does not alter the result. Its number of dots must therefore equal `found`.

Two more totals keep the narrow ranges from passing emptily, and both follow from the definition. Every dot found under the full range has a positive threshold at the first successful position, and that threshold lies in at least one of the two ranges that meet at `t`. No earlier position can succeed under a narrower range, so that range finds a dot at the same position. The two totals together are thus at least `found`, which existing checks already require to be above zero. The range that holds no listed threshold must total exactly 0.

`CheckRange` uses `ASSERT_` macros, which leave only the function they stand in. The loop therefore has to ask `HasFatalFailure()` and return, or one fault would repeat for every remaining prediction. Its message adds the range offsets to `where`, so a failure can be traced to one prediction and one range. The narrow totals go into their own array, which leaves `compared`, `found` and `foundAround`, and the proportions checked on them, as they are.

@@ -1,7 +1,9 @@
 // The lattice search's dot measure around a prediction: the best quality over the
 // thresholds at the prediction, else at the first of the positions around it that gives
 // a dot. Predictions that miss mostly land on the background, where the measure decides
-// all positions at once; it must give what each position measured alone gives.
+// all positions at once; it must give what each position measured alone gives, leave out
+// the thresholds outside the configured range, and count no more quality tests than one
+// per threshold in range at each position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
     float quality = 0.0f;
     float x = 0.0f, y = 0.0f;
     int threshold = -1;
+    bool around = false;  // measured at a position around the prediction
 };
 
 // The best over the thresholds in range at (x, y), each measured alone; none once one is
@@ -54,6 +57,51 @@
     return best;
 }
 
+// How many positions are tried around a prediction that gives no dot itself.
+int PositionsAround(float radius) { return radius > 0.3f ? 8 : 1; }
+
+// BestAt the prediction, else at the first position at `radius` around it that gives a dot.
+Measure BestAround(DotsDetectorConfig& config, VXImage* image, int kind, const int* list, int count, float x, float y,
+                   float size, float radius) {
+    Measure best = BestAt(config, image, kind, list, count, x, y, size);
+    for (int k = 0; k < PositionsAround(radius) && best.quality <= 0.0f; ++k) {
+        volatile float angle = static_cast<float>(k * kVXPi / 4.0);
+        const float s = std::sin(angle), c = std::cos(angle);
+        best = BestAt(config, image, kind, list, count, x + radius * s, y + radius * c, size);
+        best.around = best.quality > 0.0f;
+    }
+    return best;
+}
+
+// Ranges about t, ends included, that hold of {t, t + 12, t - 12}: all, the first two,
+// the first and the last, the first alone, the second alone, none.
+constexpr int kRangeCount = 6;
+const int kRanges[kRangeCount][2] = {{-12, 12}, {0, 12}, {-12, 0}, {-5, 5}, {6, 12}, {1, 11}};
+
+// GetDotQualityT with its quality tests counted, against BestAround, under the range of
+// `config`; `found` grows when there is a dot.
+void CheckRange(DotsDetectorConfig& config, VXImage* image, int kind, int* list, int count, float x0, float y0,
+                float size, float radius, const std::string& where, int& found) {
+    const Measure expected = BestAround(config, image, kind, list, count, x0, y0, size, radius);
+    const bool dot = expected.quality > 0.0f;
+    int inRange = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] >= config.lowThreshold && list[i] <= config.highThreshold) ++inRange;
+    long measures = 1000;  // the count grows from what it holds
+    int threshold = -5;
+    float x = x0, y = y0, s = size;
+    const float q = DotsDetector::GetDotQualityT(config, image, kind, list, count, threshold, 0.5f, x, y, s, radius,
+                                                 &measures);
+    ASSERT_EQ(q, expected.quality) << where;
+    ASSERT_EQ(x, dot ? expected.x : x0) << where;
+    ASSERT_EQ(y, dot ? expected.y : y0) << where;
+    ASSERT_EQ(s, size) << where;
+    ASSERT_EQ(threshold, dot ? expected.threshold : -5) << where;
+    ASSERT_GE(measures, dot ? 1001L : 1000L) << where;
+    ASSERT_LE(measures, 1000L + inRange * (1 + PositionsAround(radius))) << where;
+    if (dot) ++found;
+}
+
 }  // namespace
 
 TEST(DotQualityAround, IsTheFirstPositionThatMeasuresADotEachMeasuredAlone) {
@@ -62,6 +110,7 @@
     DrawNoisyDiscs(image);
     const float radii[] = {0.0f, 0.25f, 0.6f, 1.4f, 2.7f, -1.1f};
     int compared = 0, found = 0, foundAround = 0;
+    int foundIn[kRangeCount] = {};
     for (const bool frameEdge : {false, true}) {
         // The frame ends short of the image's padding, as a working image's does.
         image.get()->frame.width = frameEdge ? w - 7 : 0;
@@ -80,15 +129,7 @@
                 config.highThreshold = t + 12;
                 int list[3] = {t, t + 12, t - 12};
 
-                Measure expected = BestAt(config, image.get(), kind, list, 3, x0, y0, size);
-                bool around = false;
-                const int positions = radius > 0.3f ? 8 : 1;
-                for (int k = 0; k < positions && expected.quality <= 0.0f; ++k) {
-                    volatile float angle = static_cast<float>(k * kVXPi / 4.0);
-                    const float s = std::sin(angle), c = std::cos(angle);
-                    expected = BestAt(config, image.get(), kind, list, 3, x0 + radius * s, y0 + radius * c, size);
-                    around = expected.quality > 0.0f;
-                }
+                const Measure expected = BestAround(config, image.get(), kind, list, 3, x0, y0, size, radius);
 
                 int threshold = -5;
                 float x = x0, y = y0, s = size;
@@ -104,13 +145,22 @@
                     ASSERT_EQ(y, expected.y) << where;
                     ASSERT_EQ(threshold, expected.threshold) << where;
                     ++found;
-                    if (around) ++foundAround;
+                    if (expected.around) ++foundAround;
                 } else {
                     ASSERT_EQ(x, x0) << where;
                     ASSERT_EQ(y, y0) << where;
                     ASSERT_EQ(threshold, -5) << where;
                 }
                 ++compared;
+
+                for (int i = 0; i < kRangeCount; ++i) {
+                    config.lowThreshold = t + kRanges[i][0];
+                    config.highThreshold = t + kRanges[i][1];
+                    CheckRange(config, image.get(), kind, list, 3, x0, y0, size, radius,
+                               where + " range " + std::to_string(kRanges[i][0]) + "," + std::to_string(kRanges[i][1]),
+                               foundIn[i]);
+                    if (HasFatalFailure()) return;
+                }
             }
     }
     // Dots were found, some of them only around the prediction, and most predictions
@@ -118,4 +168,9 @@
     EXPECT_GT(found, compared / 50);
     EXPECT_GT(foundAround, 0);
     EXPECT_LT(found, compared / 2);
+    // Counting changes no result; each dot's threshold lies in one at least of the two
+    // ranges that meet at t; a range without thresholds finds nothing.
+    EXPECT_EQ(foundIn[0], found);
+    EXPECT_GE(foundIn[1] + foundIn[2], found);
+    EXPECT_EQ(foundIn[kRangeCount - 1], 0);
 }
